The column autosave tests make several changes to a table in a row and read the stored defaults only afterwards, so a move, resize or hide that fails to save is masked by a later change that does save. The tree in these tests only reads a stored state and never writes one, although trees save too and post their own notifications.

Check the stored state after the move, the resize and the hiding. Also cover a tree that saves: its stored order, width, hidden columns and ascending sort, its move and resize notifications, and a table reading that state back.

The present case turns automatic saving on for a table, then moves column a to the end, sets the width of b to 140, hides c and goes on to the sort indicator. The defaults are read into stored only after all of this. The test name promises a write on every change, but the checks can only tell that the last write contains everything.

This matters because each write covers the whole state. KPTableColumnAutosave.h says that every move, resize, change of visibility and change of the sort indicator writes three keys. If the hook for moves were lost, the next resize would still store the new order, and the present checks would pass. A user who moves one column and then quits would lose that move, and no test would say so.

The remedy is to read the defaults straight after each step. With the lines as they are, a table that skips the write after moveColumn(0, 2) still ends with b first in stored, so the first identifier check passes. With a check right behind the move, the stored order at that moment would be an empty list instead of b, c, a, and the test fails at the step that is broken. The same reasoning holds for the width of 140 and for the hidden list, which has to be exactly c once c is hidden.

The check on the stored order is also weaker than it needs to be. It asserts three entries and that the first one is b. A stored list of b, a, c would satisfy both, for example if the hidden column were pushed to the end. Comparing the whole list with b, c, a closes that gap and still includes the old assertion, so no strength is lost. The width check on the first entry can stay as it is.

Reading identifiers and widths out of a list of maps is wordy, and it is now needed in many spots, so I want two small helpers next to kpAutosaveOrder. One returns the stored identifiers in list order. The other looks up a width by identifier and answers -1 when there is no such entry. I prefer the lookup by identifier to a fixed index, because a wrong order should fail the order check and not also produce a confusing width failure. Both read the defaults directly and do not ask the view, because the view would answer correctly even if nothing had been saved.

The second gap is the tree. In the present case it takes the name autosave-one with automatic saving off, and the last check confirms that moving its column leaves stored untouched. That is worth keeping, but it means no tree ever writes. I can continue from that point: after moveColumn(0, 3) the tree shows c, a, d, b. Once saving is switched on and d gets a width of 160, the stored order has to be c, a, d, b, including the column that the table never had. The hidden list has to remain c, because the tree took that state over when it read the name.

For this continuation the tree's header must not stretch its last section. A QTreeView does that by default, and a stretched section is sized by the header, which could disturb widths the test sets on purpose. The table header is already treated this way for the same reason, so I switch stretching off on the tree before it takes the name.

A tree that writes from the start deserves a case of its own, under a separate autosave name so that the two cases cannot feed each other. Here I change the order and the width through the header, not through KPTableColumns, since dragging in the header is what a user does. Moving display position 2 to position 1 turns a, b, c into a, c, b. I choose these positions because neither is 0: a missing key in the notification's user information would convert to 0 and could pass for a real index. The notification should carry 2 under KPOldColumnKey and 1 under KPNewColumnKey.

resizeSection counts sections as the model does, so section 2 is still c although c is now displayed second. Resizing it to 150 must therefore store 150 for c. I expect exactly one move and one resize under the outline notification names. The observers capture local variables, so they have to be removed before any assertion that could leave the function early, and the counts are checked after that removal. The hiding comes later still, so the resize count here says nothing about it.

Visibility needs both directions. The present case only hides a column, so a hidden list that grows but never shrinks would go unnoticed. In the new case b is hidden and then shown again, and the stored list has to be b first and empty afterwards. The sort indicator is set to ascending on c, because the present case expects Ascending to be false, which a missing value would also convert to.

Finally a table reads what the tree wrote. Its model has the columns b, c, d, a, so c is section 1 there and was section 2 in the tree. The table should show a, c, b, d, with the unknown d at the end, a width of 150 for c, b visible, and an ascending indicator on section 1. If the state were applied by section number, the sort check would find 2 and fail.

All these expectations rest on what the headers document, and I assume that saving happens synchronously, as the present case already does. I leave out two things: the order of several hidden identifiers in the list, and whether switching automatic saving on writes by itself, since the headers do not settle either. The comment at the top has to mention the tree as a writer, because it describes only a table that saves and a tree that reads.

@@ -2,8 +2,9 @@
  * Checks that a view's column order, widths, hidden columns and sorting are stored in the user
  * defaults under an autosave name and can be applied to another view. A table with automatic
  * saving on is changed through its columns and its header, and the stored values are read straight
- * from the defaults. A tree with different columns then takes the same name and has to match the
- * stored state by identifier.
+ * from the defaults after each change. A tree with different columns then takes the same name, has
+ * to match the stored state by identifier, and replaces it once its own saving is on. A second
+ * case turns the roles round: a tree is changed through its header and a table reads its state.
  */
 #include "platform/core/KPNotificationCenter.h"
 #include "platform/core/KPUserDefaults.h"
@@ -26,6 +27,26 @@
     for (KPTableColumn* column : KPTableColumns::of(view).tableColumns())
         identifiers.append(column->identifier());
     return identifiers;
+}
+
+// The identifiers of the stored columns, in the order of the stored list.
+QStringList kpStoredOrder(const QString& autosaveName)
+{
+    const QVariantList stored =
+        KPUserDefaults::standardUserDefaults().arrayForKey(KPTableColumnAutosave::columnsKey(autosaveName));
+    QStringList identifiers;
+    for (const QVariant& entry : stored)
+        identifiers.append(entry.toMap().value(QStringLiteral("Identifier")).toString());
+    return identifiers;
+}
+
+// The stored width of one column, -1 when the stored list has no such column.
+double kpStoredWidth(const QString& autosaveName, const QString& identifier)
+{
+    const QVariantList stored =
+        KPUserDefaults::standardUserDefaults().arrayForKey(KPTableColumnAutosave::columnsKey(autosaveName));
+    const QVariantMap entry = stored.value(kpStoredOrder(autosaveName).indexOf(identifier)).toMap();
+    return entry.value(QStringLiteral("Width"), -1.0).toDouble();
 }
 
 } // namespace
@@ -58,8 +79,13 @@
     KPTableColumns& columns = KPTableColumns::of(&table);
     // a, b, c becomes b, c, a.
     columns.moveColumn(0, 2);
+    // Read after each step: a later write would hide that an earlier change was not saved.
+    EXPECT_EQ(kpStoredOrder(QStringLiteral("autosave-one")), (QStringList{"b", "c", "a"}));
     columns.tableColumnWithIdentifier(QStringLiteral("b"))->setWidth(140);
+    EXPECT_EQ(kpStoredWidth(QStringLiteral("autosave-one"), QStringLiteral("b")), 140.0);
     columns.tableColumnWithIdentifier(QStringLiteral("c"))->setHidden(true);
+    EXPECT_EQ(defaults.stringArrayForKey(KPTableColumnAutosave::hiddenColumnsKey(QStringLiteral("autosave-one"))),
+              QStringList{QStringLiteral("c")});
     table.horizontalHeader()->setSortIndicatorShown(true);
     // The header counts sections as the model does, so 1 is still b although b is now displayed
     // first.
@@ -72,8 +98,8 @@
 
     const QVariantList stored = defaults.arrayForKey(KPTableColumnAutosave::columnsKey(QStringLiteral("autosave-one")));
     ASSERT_EQ(stored.size(), 3);
-    // The stored list follows the display order, which is why b comes first.
-    EXPECT_EQ(stored[0].toMap().value(QStringLiteral("Identifier")), QStringLiteral("b"));
+    // The stored list follows the display order, and the hidden c keeps its place in it.
+    EXPECT_EQ(kpStoredOrder(QStringLiteral("autosave-one")), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(stored[0].toMap().value(QStringLiteral("Width")).toDouble(), 140.0);
     EXPECT_EQ(defaults.stringArrayForKey(KPTableColumnAutosave::hiddenColumnsKey(QStringLiteral("autosave-one"))),
               QStringList{QStringLiteral("c")});
@@ -87,6 +113,7 @@
     wider.setHorizontalHeaderLabels({QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")});
     QTreeView tree;
     tree.setModel(&wider);
+    tree.header()->setStretchLastSection(false); // on by default in a tree
     KPTableColumnAutosave::setAutosaveName(&tree, QStringLiteral("autosave-one"));
     // b, c and a stand in their stored order; d has no stored entry and goes after them.
     EXPECT_EQ(kpAutosaveOrder(&tree), (QStringList{"b", "c", "a", "d"}));
@@ -103,4 +130,69 @@
     // The list was read before the tree took the name, so neither applying the state nor moving a
     // column has rewritten it.
     EXPECT_EQ(defaults.arrayForKey(KPTableColumnAutosave::columnsKey(QStringLiteral("autosave-one"))), stored);
+
+    // With saving on, the next change stores the tree's own columns, d among them.
+    KPTableColumnAutosave::setAutosaveTableColumns(&tree, true);
+    treeColumns.tableColumnWithIdentifier(QStringLiteral("d"))->setWidth(160);
+    EXPECT_EQ(kpStoredOrder(QStringLiteral("autosave-one")), (QStringList{"c", "a", "d", "b"}));
+    EXPECT_EQ(kpStoredWidth(QStringLiteral("autosave-one"), QStringLiteral("d")), 160.0);
+    EXPECT_EQ(defaults.stringArrayForKey(KPTableColumnAutosave::hiddenColumnsKey(QStringLiteral("autosave-one"))),
+              QStringList{QStringLiteral("c")});
 }
+
+TEST(KPTableColumnAutosave, TreeChangedThroughItsHeaderIsReadBackByATable)
+{
+    const QString name = QStringLiteral("autosave-two");
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.header()->setStretchLastSection(false);
+    QList<QVariantMap> moves;
+    int resized = 0;
+    KPNotificationCenter& center = KPNotificationCenter::defaultCenter();
+    center.addObserver(
+        KPOutlineViewColumnDidMoveNotification, &tree,
+        [&](const KPNotification& notification) { moves.append(notification.userInfo); }, &moves);
+    center.addObserver(
+        KPOutlineViewColumnDidResizeNotification, &tree, [&](const KPNotification&) { ++resized; }, &moves);
+    KPTableColumnAutosave::setAutosaveTableColumns(&tree, true);
+    KPTableColumnAutosave::setAutosaveName(&tree, name);
+    KPTableColumns& columns = KPTableColumns::of(&tree);
+
+    // moveSection takes display positions: a, b, c becomes a, c, b.
+    tree.header()->moveSection(2, 1);
+    EXPECT_EQ(kpStoredOrder(name), (QStringList{"a", "c", "b"}));
+    // resizeSection takes the model's section, so 2 is still c.
+    tree.header()->resizeSection(2, 150);
+    EXPECT_EQ(kpStoredWidth(name, QStringLiteral("c")), 150.0);
+    center.removeObserversOwnedBy(&moves);
+    EXPECT_EQ(resized, 1);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].value(KPOldColumnKey).toInt(), 2);
+    EXPECT_EQ(moves[0].value(KPNewColumnKey).toInt(), 1);
+
+    const KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    const QString hiddenKey = KPTableColumnAutosave::hiddenColumnsKey(name);
+    columns.tableColumnWithIdentifier(QStringLiteral("b"))->setHidden(true);
+    EXPECT_EQ(defaults.stringArrayForKey(hiddenKey), QStringList{QStringLiteral("b")});
+    columns.tableColumnWithIdentifier(QStringLiteral("b"))->setHidden(false);
+    EXPECT_TRUE(defaults.stringArrayForKey(hiddenKey).isEmpty());
+    tree.header()->setSortIndicatorShown(true);
+    tree.header()->setSortIndicator(2, Qt::AscendingOrder);
+    const QVariantMap sort = defaults.arrayForKey(KPTableColumnAutosave::sortOrderingKey(name)).value(0).toMap();
+    EXPECT_EQ(sort.value(QStringLiteral("Identifier")), QStringLiteral("c"));
+    EXPECT_TRUE(sort.value(QStringLiteral("Ascending")).toBool());
+
+    // In the table's model c is section 1, and d is unknown to the stored state.
+    QStandardItemModel wider(1, 4);
+    wider.setHorizontalHeaderLabels({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")});
+    QTableView table;
+    table.setModel(&wider);
+    KPTableColumnAutosave::setAutosaveName(&table, name);
+    EXPECT_EQ(kpAutosaveOrder(&table), (QStringList{"a", "c", "b", "d"}));
+    EXPECT_EQ(KPTableColumns::of(&table).tableColumnWithIdentifier(QStringLiteral("c"))->width(), 150.0);
+    EXPECT_FALSE(KPTableColumns::of(&table).tableColumnWithIdentifier(QStringLiteral("b"))->isHidden());
+    EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(table.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
